Several metafile tests that build their pictures by hand check too little. The metric map mode test tries only mmHiMetric. The gradient test has one horizontal rectangle and one triangle in a single flat green, so vertical shading, blending between triangle corners and records with more than one mesh go unchecked. The test for WMF object slots creates pens only.

Please cover the other fixed-scale map modes, those gradient variants, and brushes sharing slots with pens. These tests should also use the record and WMF builders our test support already provides, so that adding a variant stays cheap. Existing checks must stay.

The metric test has a plural name, MetricMapModesMeasureOnTheReferenceDevice, but it writes only mmHiMetric into its SetMapMode record and uses 2540 units as the inch. TMapMode has four more modes with a fixed physical scale: mmLoMetric, mmLoEnglish, mmHiEnglish and mmTwips. A wrong factor in any of those would pass the test as it stands.

The gradient test has a similar gap. Its rectangle uses mode 0, which is horizontal, and its triangle uses mode 2 with the same green at all three corners. Mode 1 is never played. A triangle filled flat with the colour of its first corner would pass, and so would a player that draws only the first mesh of each record, because both records carry a mesh count of 1.

The cause is mostly the cost of another variant. The gradient test defines two lambdas, vertex and u32, and then appends counts, mode, vertices and indices to a QByteArray one at a time. The metric test allocates zeroed arrays and patches them with Put32 at numeric offsets. Nobody wants to repeat that for each mode.

The shared test support already has what is needed. TRecordParams packs little-endian 32-bit and 16-bit values, EmfPicture makes a picture of a given pixel size at 96 dpi, and WmfFile writes a plain Windows metafile from TWmfRecordSpec values. PlainWmf does the same job as WmfFile with its own put16 and put32 lambdas, so I drop it and use the shared function.

The bytes in the existing cases have to stay the same, otherwise I would be changing what they test. For the frame, EmfPicture computes int(w * 2540.0 / 96 + 0.5). A width of 100 gives 2646 and a height of 60 gives 1588, exactly the two numbers the gradient test writes by hand. A side of 192 gives 5080, which is the metric test's frame. The only difference is that EmfPicture sets Handles to 16, and that is harmless here because neither picture creates an object.

WmfFile needs the same comparison. Both functions write 1, 9 and 0x300, then the file size in words, a zero, the largest record as 8, and a zero. Both give each record its size as 3 plus the parameter count and finish with a three-word end record. One detail matters for compilation: TWmfRecordSpec holds std::int16_t parameters, so DeleteObject has to take a std::int16_t, since a std::uint16_t variable inside the braces would be a narrowing conversion.

For gradients I want one function that takes the mode, the vertices and the indices, and works out the mesh count itself. Two indices make a rectangle and three make a triangle, so the count follows from the mode and can't disagree with the index list. Each colour is still shifted into the high byte of its 16-bit field, so 255 is stored as 0xFF00, and the alpha field stays 0.

The vertical case puts two rectangles into one record. The first runs from red at row 0 to blue at row 100 in columns 0 to 39, and the second from green to black in columns 60 to 99. At row 50 the red value should be about half of 255, so I use the same target of 128 and tolerance of 8 as the horizontal check. I also compare two pixels of the same row, which have to match when the shading runs downwards. If the mode were taken as horizontal, columns 1 and 38 would be nearly red and nearly blue.

For triangles, I split a square along its diagonal into two meshes that share two vertices. The corners are red, green, blue and black. At pixel (2,2) the centre is at 2.5 on both axes, so red has a weight of 0.95 and comes to about 242, comfortably above a limit of 220. Near the black corner, at (97,97), the pixel is almost black if the second mesh is drawn and white if it isn't. I list the second triangle's indices so that both triangles turn the same way, because winding is a separate question from shading.

For the map modes I prefer a helper function to a loop inside the test. The existing body can then stay nearly as it is, including the 600 dpi setup and the check that the context really reports 600, and the test becomes five calls. SCOPED_TRACE puts the mode's number in each failure message, which matters because all five calls fail on the same source lines.

The units per inch follow from the definitions. An inch is 25.4 mm, so it is 254 units of 0.1 mm in mmLoMetric and 2540 units of 0.01 mm in mmHiMetric. It is 100 units in mmLoEnglish, 1000 in mmHiEnglish and 1440 in mmTwips. For mmLoMetric the box becomes 0, -254, 254, 0. On a 96 dpi reference device that again covers pixels 0 to 95, so (90,90) is black while (100,90) and (90,100) stay white. If the mode were measured as mmHiMetric, the box would be under 10 pixels wide and the probe at (90,90) would fail.

The slot test creates only pens, and it collects the handles 1, 2, 3, 1, 2, 4. That would still hold if each kind of object had its own numbering, which would be wrong, because a Windows metafile selects every object from one table. A sequence of pen, brush, pen, deletion of slot 1, pen, brush settles it. With one table the handles are 1, 2, 3, 2, 4: the pen created after the deletion takes over the slot the brush had. With separate numbering the first brush would already get handle 1.

The brush needs four parameter words: the style, two words of colour and the hatch. All zeros give a solid black brush, which I expect the reader to convert to a CREATEBRUSHINDIRECT record with its handle at offset 8, as the pen record has. The test for a full object table changes only in how it names its records and builds the file. It still starts with 70000 pens, and its rounds of deleting and creating stay as they are.

Nothing in the program itself has to change, and no existing expectation gets weaker. The exact green inside the flat triangle, the white gap between the two shapes, the three metric probes and the pen handles all stay. The new limits leave room for rounding where colours blend. They are exact only where the picture must be untouched white or where two pixels of one row must be equal.

@@ -299,54 +299,47 @@
     EXPECT_TRUE(m.Play(dc, QRect(0, 0, 20, 20)));
 }
 
+namespace {
+
+// The modes of a gradient record: rectangles shaded across, rectangles shaded down, triangles.
+constexpr std::int32_t kGradientHorizontal = 0;
+constexpr std::int32_t kGradientVertical = 1;
+constexpr std::int32_t kGradientTriangles = 2;
+
+struct TGradientVertex {
+    int X, Y;
+    int Red, Green, Blue;
+};
+
+// After the bounds come the vertex count, the mesh count and the mode, then the vertices, then the
+// indices. A rectangle names two opposite corners by index, a triangle names three.
+TEmfRecord GradientRecord(std::int32_t mode, std::initializer_list<TGradientVertex> vertices,
+                          std::initializer_list<std::int32_t> indices)
+{
+    const std::int32_t corners = mode == kGradientTriangles ? 3 : 2;
+    TRecordParams p{0, 0, 0, 0, std::int32_t(vertices.size()), std::int32_t(indices.size()) / corners, mode};
+    for (const TGradientVertex &v : vertices) {
+        p.I32(v.X).I32(v.Y);
+        // Red, green, blue and alpha are 16-bit values. Colours fill the high byte, so 255 becomes
+        // 0xFF00.
+        for (int c : {v.Red, v.Green, v.Blue, 0})
+            p.I16(std::int16_t(c << 8));
+    }
+    for (std::int32_t i : indices)
+        p.I32(i);
+    return TEmfRecord::Make(emrGradientFill, p.Data());
+}
+
+} // namespace
+
 TEST(Metafile, PlaysGradientFills)
 {
-    // Appends one 16-byte vertex: x and y as 32-bit values, then red, green, blue and alpha as
-    // 16-bit values. Colours fill the high byte, so 255 becomes 0xFF00.
-    auto vertex = [](QByteArray &b, int x, int y, int r, int g, int bl) {
-        for (std::uint32_t v : {std::uint32_t(x), std::uint32_t(y)}) {
-            b.append(4, '\0');
-            Put32(b, b.size() - 4, v);
-        }
-        for (int c : {r, g, bl, 0}) {
-            b.append(2, '\0');
-            qToLittleEndian<std::uint16_t>(std::uint16_t(c << 8), b.data() + b.size() - 2);
-        }
-    };
-    auto u32 = [](QByteArray &b, std::uint32_t v) {
-        b.append(4, '\0');
-        Put32(b, b.size() - 4, v);
-    };
-    // After the bounds come the vertex count, the mesh count and the mode, then the vertices, then
-    // the indices. A rectangle names two opposite corners, here vertices 0 and 1; a triangle names
-    // three.
-    QByteArray rect(16, '\0'); // bounds
-    u32(rect, 2);
-    u32(rect, 1);
-    u32(rect, 0); // horizontal
-    vertex(rect, 0, 0, 255, 0, 0);
-    vertex(rect, 100, 10, 0, 0, 255);
-    u32(rect, 0);
-    u32(rect, 1);
+    const TEmfRecord rect = GradientRecord(kGradientHorizontal, {{0, 0, 255, 0, 0}, {100, 10, 0, 0, 255}}, {0, 1});
     // All three corners are the same green, so the inside can be compared exactly, with no
     // rounding from blending.
-    QByteArray tri(16, '\0');
-    u32(tri, 3);
-    u32(tri, 1);
-    u32(tri, 2); // triangles
-    vertex(tri, 0, 20, 0, 255, 0);
-    vertex(tri, 100, 20, 0, 255, 0);
-    vertex(tri, 0, 60, 0, 255, 0);
-    for (std::uint32_t i : {0u, 1u, 2u})
-        u32(tri, i);
-    TEmfHeader header;
-    // The frame is in hundredths of a millimetre: 2646 * 96 / 2540 is 100 pixels and 1588 * 96 /
-    // 2540 is 60. The two-point constructor keeps these numbers as right and bottom; the width and
-    // height form would store one less.
-    header.Frame = QRect(QPoint(0, 0), QPoint(2646, 1588)); // 100 x 60 pixels
-    const TEnhMetafile m = TEnhMetafile::FromRecords(
-        header, {TEmfRecord::Make(emrGradientFill, rect), TEmfRecord::Make(emrGradientFill, tri)});
-    const QImage img = RenderMetafile(m, 100, 60);
+    const TEmfRecord tri = GradientRecord(
+        kGradientTriangles, {{0, 20, 0, 255, 0}, {100, 20, 0, 255, 0}, {0, 60, 0, 255, 0}}, {0, 1, 2});
+    const QImage img = RenderMetafile(EmfPicture(100, 60, {rect, tri}), 100, 60);
     EXPECT_GT(qRed(img.pixel(1, 5)), 240);
     EXPECT_GT(qBlue(img.pixel(98, 5)), 240);
     // Half way across, red has fallen to about half of 255. The tolerance of 8 allows for
@@ -358,6 +351,39 @@
     // starts at row 20.
     EXPECT_EQ(RgbAt(img, 90, 55), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(img, 50, 15), 0xFFFFFFu);
+}
+
+TEST(Metafile, PlaysVerticalGradientsOfSeveralRectangles)
+{
+    // One record with two meshes: red to blue in columns 0 to 39, green to black in columns 60 to
+    // 99.
+    const TEmfRecord rects = GradientRecord(
+        kGradientVertical, {{0, 0, 255, 0, 0}, {40, 100, 0, 0, 255}, {60, 0, 0, 255, 0}, {100, 100, 0, 0, 0}},
+        {0, 1, 2, 3});
+    const QImage img = RenderMetafile(EmfPicture(100, 100, {rects}), 100, 100);
+    EXPECT_GT(qRed(img.pixel(20, 1)), 240);
+    EXPECT_GT(qBlue(img.pixel(20, 98)), 240);
+    EXPECT_NEAR(qRed(img.pixel(20, 50)), 128, 8);
+    // The colour changes from row to row only, never along a row.
+    EXPECT_EQ(RgbAt(img, 1, 50), RgbAt(img, 38, 50));
+    EXPECT_GT(qGreen(img.pixel(80, 1)), 240);
+    EXPECT_LT(qGreen(img.pixel(80, 98)), 15);
+    EXPECT_EQ(RgbAt(img, 50, 50), 0xFFFFFFu) << "between the rectangles";
+}
+
+TEST(Metafile, PlaysTrianglesShadedBetweenTheirCorners)
+{
+    // A square cut along its diagonal: the two triangles share the green and the blue corner.
+    const TEmfRecord tris = GradientRecord(
+        kGradientTriangles, {{0, 0, 255, 0, 0}, {100, 0, 0, 255, 0}, {0, 100, 0, 0, 255}, {100, 100, 0, 0, 0}},
+        {0, 1, 2, 1, 3, 2});
+    const QImage img = RenderMetafile(EmfPicture(100, 100, {tris}), 100, 100);
+    // Close to a corner its own colour has a weight of about 0.95, which is 242 of 255.
+    EXPECT_GT(qRed(img.pixel(2, 2)), 220);
+    EXPECT_GT(qGreen(img.pixel(95, 1)), 220);
+    EXPECT_GT(qBlue(img.pixel(1, 95)), 220);
+    // The black corner belongs to the second triangle alone; without it the pixel stays white.
+    EXPECT_LT(qGray(img.pixel(97, 97)), 30);
 }
 
 TEST(Metafile, EmptyDestinationDrawsNothing)
@@ -438,24 +464,20 @@
     EXPECT_EQ(drawn, QString::fromUtf8("\xD0\x9F\xD1\x80")); // "Пр"
 }
 
-TEST(Metafile, MetricMapModesMeasureOnTheReferenceDevice)
-{
-    // 1 inch = 2540 HIMETRIC units is 96 pixels of the recording's reference device, whatever
-    // the resolution of the context it is played on.
-    TEmfHeader header;
-    header.Frame = QRect(QPoint(0, 0), QPoint(5080, 5080)); // 2 x 2 inches
-    QByteArray mode(4, '\0');
-    Put32(mode, 0, mmHiMetric);
-    QByteArray box(16, '\0');
-    Put32(box, 0, 0);
-    // In the metric modes y grows upwards, so one inch below the origin is -2540. The box covers
+namespace {
+
+// Plays a black box one inch wide and high, measured in the given map mode. The inch is 96 pixels
+// of the recording's reference device, whatever the resolution of the context it is played on.
+void ExpectInchBox(TMapMode mode, int unitsPerInch)
+{
+    SCOPED_TRACE(testing::Message() << "map mode " << int(mode));
+    // In these modes y grows upwards, so one inch below the origin is negative. The box covers
     // pixels 0 to 95 both ways: (90,90) is inside, and 100 on either axis is outside.
-    Put32(box, 4, std::uint32_t(-2540));
-    Put32(box, 8, 2540);
-    Put32(box, 12, 0);
-    const TEnhMetafile m = TEnhMetafile::FromRecords(
-        header, {TEmfRecord::Make(emrSetMapMode, mode), TEmfRecord::Make(emrSelectObject, QByteArray("\x04\0\0\x80", 4)),
-                 TEmfRecord::Make(emrRectangle, box)});
+    const TRecordParams box{0, -unitsPerInch, unitsPerInch, 0};
+    const TEnhMetafile m = EmfPicture(192, 192, // 2 x 2 inches
+                                      {TEmfRecord::Make(emrSetMapMode, TRecordParams{mode}.Data()),
+                                       TEmfRecord::Make(emrSelectObject, QByteArray("\x04\0\0\x80", 4)),
+                                       TEmfRecord::Make(emrRectangle, box.Data())});
     QImage img(192, 192, QImage::Format_RGB32);
     img.fill(Qt::white);
     // 23622 dots a metre times 0.0254 is 600 dots an inch. If that resolution were used, the inch
@@ -472,6 +494,17 @@
     EXPECT_EQ(RgbAt(img, 90, 90), 0u);
     EXPECT_EQ(RgbAt(img, 100, 90), 0xFFFFFFu);
     EXPECT_EQ(RgbAt(img, 90, 100), 0xFFFFFFu);
+}
+
+} // namespace
+
+TEST(Metafile, MetricMapModesMeasureOnTheReferenceDevice)
+{
+    ExpectInchBox(mmLoMetric, 254);   // units of 0.1 mm
+    ExpectInchBox(mmHiMetric, 2540);  // 0.01 mm
+    ExpectInchBox(mmLoEnglish, 100);  // 0.01 inch
+    ExpectInchBox(mmHiEnglish, 1000); // 0.001 inch
+    ExpectInchBox(mmTwips, 1440);     // 1/1440 inch
 }
 
 TEST(Metafile, MaskBltCopiesWhereTheMaskIsSet)
@@ -661,53 +694,22 @@
 
 namespace {
 
-// A plain Windows metafile of the given records (each: function, 16-bit parameters).
-QByteArray PlainWmf(const std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> &records)
-{
-    QByteArray body;
-    auto put16 = [](QByteArray &b, std::uint16_t v) {
-        b.append(2, '\0');
-        qToLittleEndian<std::uint16_t>(v, b.data() + b.size() - 2);
-    };
-    auto put32 = [&](QByteArray &b, std::uint32_t v) {
-        put16(b, std::uint16_t(v));
-        put16(b, std::uint16_t(v >> 16));
-    };
-    for (const auto &[function, params] : records) {
-        // The size is in 16-bit words: two for itself, one for the function, then the parameters.
-        // A pen with five parameters is 8 words, the figure the file header gives as its largest
-        // record.
-        put32(body, std::uint32_t(3 + params.size()));
-        put16(body, function);
-        for (std::uint16_t p : params)
-            put16(body, p);
-    }
-    put32(body, 3);
-    put16(body, 0); // end record
-    QByteArray file;
-    for (std::uint16_t v : {1, 9, 0x300})
-        put16(file, v);
-    // The file size is in words as well and includes the 18-byte header.
-    put32(file, std::uint32_t((18 + body.size()) / 2));
-    put16(file, 0);
-    put32(file, 8);
-    put16(file, 0);
-    return file + body;
-}
-
-const std::pair<std::uint16_t, std::vector<std::uint16_t>> kCreatePen{metaCreatePenIndirect, {0, 1, 0, 0, 0}};
+// A solid black pen (style, width as two words, colour as two) and a solid black brush (style,
+// colour as two words, hatch).
+const TWmfRecordSpec kCreatePen{metaCreatePenIndirect, {0, 1, 0, 0, 0}};
+const TWmfRecordSpec kCreateBrush{metaCreateBrushIndirect, {0, 0, 0, 0}};
 
 // Slots count from 0 here, while the handles of the converted records count from 1: deleting slot
 // 1 frees handle 2.
-std::pair<std::uint16_t, std::vector<std::uint16_t>> DeleteObject(std::uint16_t slot) { return {metaDeleteObject, {slot}}; }
+TWmfRecordSpec DeleteObject(std::int16_t slot) { return {metaDeleteObject, {slot}}; }
 
 } // namespace
 
 TEST(Metafile, WmfObjectsTakeTheLowestFreeSlot)
 {
     TEnhMetafile m;
-    ASSERT_TRUE(m.LoadFromBytes(PlainWmf({kCreatePen, kCreatePen, kCreatePen, DeleteObject(1), DeleteObject(0),
-                                          kCreatePen, kCreatePen, kCreatePen})));
+    ASSERT_TRUE(m.LoadFromBytes(WmfFile({kCreatePen, kCreatePen, kCreatePen, DeleteObject(1), DeleteObject(0),
+                                         kCreatePen, kCreatePen, kCreatePen})));
     QVector<std::uint32_t> handles;
     for (const TEmfRecord &r : m.Records())
         if (r.Type() == emrCreatePen)
@@ -717,11 +719,25 @@
     EXPECT_EQ(handles, (QVector<std::uint32_t>{1, 2, 3, 1, 2, 4}));
 }
 
+TEST(Metafile, WmfPensAndBrushesShareTheSlots)
+{
+    TEnhMetafile m;
+    ASSERT_TRUE(m.LoadFromBytes(
+        WmfFile({kCreatePen, kCreateBrush, kCreatePen, DeleteObject(1), kCreatePen, kCreateBrush})));
+    QVector<std::uint32_t> handles;
+    for (const TEmfRecord &r : m.Records())
+        if (r.Type() == emrCreatePen || r.Type() == emrCreateBrushIndirect)
+            handles.append(r.U32(8));
+    // There is one table for all kinds of object: the pen made after the deletion takes handle 2,
+    // which the brush had, and the last brush needs the new handle 4.
+    EXPECT_EQ(handles, (QVector<std::uint32_t>{1, 2, 3, 2, 4}));
+}
+
 TEST(Metafile, WmfWithAFullObjectTableStillLoads)
 {
     // Far more objects than the table holds, some deleted and made again; the reader must stay
     // quick however long such a file is.
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> records(70000, kCreatePen);
+    std::vector<TWmfRecordSpec> records(70000, kCreatePen);
     // Each round frees one slot, which the first pen fills again, and then asks for another pen
     // with the table full. Both the search for a free slot and its failure are thus repeated 20000
     // times.
@@ -731,7 +747,7 @@
         records.push_back(kCreatePen);
     }
     TEnhMetafile m;
-    ASSERT_TRUE(m.LoadFromBytes(PlainWmf(records)));
+    ASSERT_TRUE(m.LoadFromBytes(WmfFile(records)));
     std::uint32_t highest = 0;
     for (const TEmfRecord &r : m.Records())
         if (r.Type() == emrCreatePen)
